The benchmark spells out several steps more than once. Both window measurements repeat the same start-up sequence, and they turn persisting off at different moments. The core load and the stall check each build tree items with the same nested cast. The test for a complete request is also written twice. In checkStalls, the stall measurement is a set of loose variables that the function has to reset by hand, which makes its figure hard to follow. Please state each of these once and make checkStalls easier to read. The measurements, goals, time limit and printed text must stay as they are.

The benchmark's value lies in its figures, so I want the code that produces them to be easy to check. At present checkStalls mixes program start-up, item creation, a timer with its own bookkeeping, a completion test and a count of loaded items. Parts of that also occur in coreLoadMs and windowOpenMs. Nothing here computes a wrong number. The weakness is that a reader has to compare near-identical passages to learn whether they really do the same thing.

The first repetition is the start-up. Both windowOpenMs and checkStalls call startServices, then startWindow with the result of makeWindow, and both switch persisting off on the resulting window. They do the last step at different moments: checkStalls does it directly after the window starts, while windowOpenMs does it only just before stop. A reader has to wonder whether that difference is deliberate.

I put the sequence into startProgram, which takes the QuillaG and returns its wndApplication. It takes a reference instead of creating the program, because windowOpenMs starts its clock before QuillaG is built and the caller must keep control of that order. It also leaves the program's lifetime where it is: a local of each measuring function, stopped explicitly by that function.

The order inside startProgram matters. The services start first, and makeWindow is evaluated only as the argument of startWindow, so the window is still constructed after the services exist. I do not move setPersist into makeWindow, although that would be shorter. The window would then go through its init with persisting already off, and neither measurement does that today.

The one shift in sequence is in windowOpenMs, where persisting is now off before the first Paint instead of after it. The assignment falls inside the timed stretch, but it only stores a bool, so it cannot move a figure given in milliseconds. The flag governs what the window writes at shut-down, and stop still comes after it. The setup program in the inner scope of windowOpenMs has no window and saves the settings on purpose, so it does not use the helper.

The second repetition is item creation. coreLoadMs wraps createItem and adopt in a cast to tviCabinet, and checkStalls does the same with tviCabinetItem. Only the tree, the class and the type code differ. The template adoptNew takes the tree as a ctrlTreeView reference, which suits both the in-memory tree and the Qt tree, since both derive from it. Ownership does not change: adopt still takes the new item, and the caller gets a plain pointer.

I keep the type code as an explicit argument of adoptNew. Deriving it from the class would need a mapping or a temporary object, which is too much machinery for two calls. The class and the code therefore still have to agree at each call, exactly as they do now, but they stand next to each other on one short line. In coreLoadMs the call stays behind the start of the clock, so the core figure still includes item creation.

The third piece is the stall measurement. Today last, longest, a QTimer and a lambda that captures by reference sit in the middle of checkStalls, and a bare assignment to last further down is part of the same mechanism. I gather them in StallProbe. Its constructor connects the timer and starts it at 5 ms, restart moves the reference time to now, and longestMs returns the widest gap so far. The lambda captures this, which is safe because the QTimer member makes the class non-copyable, so the object cannot be copied away from its connection.

An example shows that the arithmetic is unchanged. Suppose the reference time is 1000 and ticks arrive at 1005 and 1040. The present lambda computes gaps of 5 and 35 and leaves longest at 35. StallProbe performs the same subtraction and the same std::max, so longestMs returns 35. The report divides that by 50 and prints 0.70, just as the comment above the printf says.

The reset after the request loop is the detail most easily lost in a rewrite. Suppose the reference time is 1000, the loop that calls request runs until 1200, and the first tick comes at 1206. With the reset, the first recorded gap is 6. Without it the gap would be 206, and the report would blame the event loop for time spent issuing requests. So checkStalls still resets at that same point, now through probe.restart(), and I reword the comment there, because it speaks of a variable that the function no longer has.

The last repetition concerns statuses. The done lambda compares each item with complete and failed, and the later count compares with complete again. I name the two questions isLoaded and isFinished, and the second builds on the first. Then done becomes a std::all_of over the items, and loaded becomes a std::count_if. For three items with the statuses complete, failed and complete, both forms report done and count two as loaded. If the second item were still registered, both would report not done.

I considered counting the finished items and comparing that number with the size of the list. That would walk the whole list on every pass of the wait, whereas the present loop returns at the first unfinished item. The check runs between calls to processEvents, so its cost belongs to what the probe can see. std::all_of also stops at the first item that fails the predicate, so it keeps the early exit. For an empty list it returns true, as the present loop does.

Two small matters follow from this. The file already calls std::max without including the algorithm header, and it now depends on that header for two more functions, so I include it, together with the vector header. The count has a signed difference type, while loaded is printed with %d, so I convert the result to int. I also read the probe into a local called longest before printing, which leaves the printf and its comment untouched.

The time limit of the wait and the clock behind total stay in checkStalls, because they describe that one run and nothing else shares them. This is a benchmark whose timings vary, so I would not pin exact milliseconds in a test. What is worth checking is that it still compiles, that both report lines keep their wording, and that the number of loaded items for a run of 1,000 is what it is today.

@@ -21,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,31 @@
     return window;
 }
 
+// Starts the services and then a window from makeWindow, which is told to write nothing at
+// shut-down. The caller stops the program.
+wndApplication* startProgram(QuillaG& program)
+{
+    program.startServices();
+    program.startWindow(makeWindow());
+    wndApplication* app = program.application();
+    app->setPersist(false);
+    return app;
+}
+
+// Makes an item that tree owns. Kind must be the class that typeCode stands for.
+template <class Kind>
+Kind* adoptNew(ctrlTreeView& tree, int typeCode)
+{
+    return static_cast<Kind*>(tree.adopt(tviTreeViewItem::createItem(&tree, typeCode)));
+}
+
 double coreLoadMs(const std::string& path)
 {
     ctrlMemoryTreeView tree;
     // The clock starts after the tree exists, so the figure covers item creation, path setting and
     // the load.
     std::uint64_t start = platform::tickCount();
-    auto* cabinet =
-        static_cast<tviCabinet*>(tree.adopt(tviTreeViewItem::createItem(&tree, typeCabinet)));
+    auto* cabinet = adoptNew<tviCabinet>(tree, typeCabinet);
     cabinet->setPath(path);
     cabinet->insertAndLoad(kTreeRoot, kTreeLast);
     return static_cast<double>(platform::tickCount() - start);
@@ -85,18 +104,50 @@
     // to the first Paint.
     std::uint64_t start = platform::tickCount();
     QuillaG program;
-    program.startServices();
-    program.startWindow(makeWindow());
+    wndApplication* app = startProgram(program);
     PaintWatch watch;
     // Installed before any processEvents call, so a queued Paint is seen. The wait below has no
     // time limit.
-    program.application()->treeView()->viewport()->installEventFilter(&watch);
+    app->treeView()->viewport()->installEventFilter(&watch);
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     double ms = static_cast<double>(platform::tickCount() - start);
-    program.application()->setPersist(false);
     program.stop();
     return ms;
+}
+
+// A timer of 5 ms in the event loop: the longest gap between two of its ticks is the
+// longest time the window could not answer the user.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            std::uint64_t now = platform::tickCount();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        timer_.start(5);
+    }
+    // Measures the next gap from now; the time since the last tick is not counted.
+    void restart() { last_ = platform::tickCount(); }
+    std::uint64_t longestMs() const { return longest_; }
+
+private:
+    std::uint64_t last_ = platform::tickCount();
+    std::uint64_t longest_ = 0;
+    QTimer timer_;
+};
+
+bool isLoaded(const tviTreeViewItem* item)
+{
+    return item->getStatus() == clsRequestStatus::complete;
+}
+
+// Loaded or failed: nothing more is expected for the item.
+bool isFinished(const tviTreeViewItem* item)
+{
+    return isLoaded(item) || item->getStatus() == clsRequestStatus::failed;
 }
 
 void checkStalls(int items, const std::string& bigCabinet)
@@ -104,10 +155,7 @@
     GuiTestServer server(300);
     testsupport::TempHome home; // a fresh configuration: only the default cabinet
     QuillaG program;
-    program.startServices();
-    program.startWindow(makeWindow());
-    wndApplication* app = program.application();
-    app->setPersist(false);
+    wndApplication* app = startProgram(program);
     ctrlQtTreeView* tree = app->tree();
     // Items go under the root's first child whether or not the big cabinet is opened.
     if (!bigCabinet.empty())
@@ -115,47 +163,28 @@
     TreeNode cabinet = tree->getFirstChild(kTreeRoot);
     std::vector<tviTreeViewItem*> all;
     for (int i = 0; i < items; ++i) {
-        auto* item = static_cast<tviCabinetItem*>(
-            tree->adopt(tviTreeViewItem::createItem(tree, typeCabinetItem)));
+        auto* item = adoptNew<tviCabinetItem>(*tree, typeCabinetItem);
         item->setName("item " + std::to_string(i));
         item->setUrl(server.url("/page/" + std::to_string(i)));
         item->insertItem(cabinet, kTreeLast);
         all.push_back(item);
     }
     tree->expand(cabinet, true);
-    // A timer of 5 ms in the event loop: the longest gap between two of its ticks is the
-    // longest time the window could not answer the user.
-    std::uint64_t last = platform::tickCount();
-    std::uint64_t longest = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        std::uint64_t now = platform::tickCount();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    probe.start(5);
+    StallProbe probe;
     std::uint64_t start = platform::tickCount();
     for (tviTreeViewItem* item : all)
         tree->request(item, clsRequestMode::read);
     // The request loop above runs without processing events, so the probe cannot tick during it.
-    // Resetting last keeps that time out of the longest stall; it shows only in total.
-    last = platform::tickCount();
-    auto done = [&] {
-        for (tviTreeViewItem* item : all) {
-            if (item->getStatus() != clsRequestStatus::complete &&
-                item->getStatus() != clsRequestStatus::failed)
-                return false;
-        }
-        return true;
-    };
+    // Restarting the probe keeps that time out of the longest stall; it shows only in total.
+    probe.restart();
+    auto done = [&] { return std::all_of(all.begin(), all.end(), isFinished); };
     // Ends when all items are complete or failed, or after 120,000 ms. Each pass processes events
     // for up to 20 ms before done() is checked again.
     while (!done() && platform::tickCount() - start < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::uint64_t total = platform::tickCount() - start;
-    int loaded = 0;
-    for (tviTreeViewItem* item : all)
-        loaded += item->getStatus() == clsRequestStatus::complete ? 1 : 0;
+    int loaded = static_cast<int>(std::count_if(all.begin(), all.end(), isLoaded));
+    std::uint64_t longest = probe.longestMs();
     // The last figure is longest / 50: a 35 ms stall prints 0.70.
     std::printf("check of %d loopback items%s: %llu ms, %d loaded; longest UI stall %llu ms (goal "
                 "< 50 ms, %.2f of it)\n",
